Settings taken from an application's device mode miss some common requests. A record that marks only paper width and length, without a paper size code, leaves the printer's paper in place, even when the table holds a paper of that size. The symbolic print qualities draft, low, medium and high are treated as unknown dpi values, so draft prints at 600 dpi on the host-based driver. A record that marks only the Y resolution is ignored. Please honour these requests. Where the size matches no paper, or the lone Y resolution is not supported, the printer's own setting should stay.

I start from what `SettingsFromDevMode` takes out of the public part today. It copies `base` and then overwrites the paper only when `DM_PAPERSIZE` is given, and the resolution only when `DM_PRINTQUALITY` is given. Source, orientation and copies follow the same pattern with one field each. That is enough for a record that we have written ourselves. An application that fills in a device mode by hand has other legitimate ways to ask for a paper or a resolution, and those requests are dropped or misread.

The first gap is the paper size. The Windows device mode lets a caller describe the paper by `dmPaperWidth` and `dmPaperLength`, in tenths of a millimetre, without a code. Nothing in the public-field reads looks at these two fields. `FreeSizeOf` does look at them, but it returns early unless `DM_PAPERSIZE` is given and the code equals `kFreeSizePaperCode`. A record that marks only the two sides therefore has no effect on `hsPaperIndex`.

The second gap is the print quality. `dmPrintQuality` holds either a positive dpi value or one of four negative codes: -1 for draft, -2 for low, -3 for medium and -4 for high. The present line passes the value straight to `ResolutionIndexOfDpi`, which treats a number outside the resolution table as unknown. Its documented fallback is index 2, or 600 dpi, for the host-based driver and index 0, or 200 dpi, for the fax driver. So draft gives the finest host-based resolution, and high gives the coarsest fax one.

The third gap is smaller. A record may mark `DM_YRESOLUTION` and leave `DM_PRINTQUALITY` unmarked. Our own records carry the same resolution in both fields, and both drivers use one resolution for both directions. A lone Y resolution from the table is therefore an unambiguous request, yet today nothing in these reads consults it.

For the paper I look for the table entry whose size is nearest to the one given, and accept it only when each side is within 10 tenths of a millimetre, which is one millimetre. An exact comparison would be too brittle, because applications often convert from inches or points and round differently. A much wider margin would start to confuse neighbouring formats: A6 and a Japanese postcard share their length and differ by only five millimetres in width. When two entries are equally near, the earlier position wins, so the result does not depend on anything but the table order.

I compare the short edge with the short edge and the long edge with the long edge. The comment in `BuildPublicPart` says that Windows gives the size in portrait terms whatever the orientation, so a well-formed request already has its sides in that order. Some callers will still swap them for a landscape page, and the paper they mean is the same. I do not derive `hsLandscape` from the order of the sides, because `dmOrientation` is the field for that and guessing would contradict the portrait rule.

Take a partial record that marks only the two sides with width 2160 and length 2790, while the printer's paper is A4. Today `hsPaperIndex` keeps the A4 position. With the new lookup, a Letter entry of 2159 by 2794 has gaps of 1 and 4, so its distance is 5 and its position is taken. The values 2794 by 2159 give gaps of 0 and 0 against the same entry. A request for 1500 by 1500 is probably near no entry, and in that case the paper from `base` stays.

A paper size code keeps its priority. When `DM_PAPERSIZE` is given, I still call `PositionOfWindowsCode` exactly as now, including its fallback for unknown codes. I considered letting the sides override the code, as Windows documents for some drivers. However, that would change the result for records that already work, and one of our own records counts all its public fields as given, including sides that `BuildPublicPart` leaves at zero for ordinary papers. The lookup by size is therefore reached only when no code is given.

I also considered making `FreeSizeOf` accept a record without a code, so that the host-based table would gain an extra entry for any size. Its documented meaning is Windows paper code 256 with its own width and length, and the settings loader calls it on the job's device mode, probably to build the paper table. Widening it would add a table entry even for a plain Letter request. I keep its result unchanged and only share the test that both sides are given, since the new lookup needs the same test.

For the print quality I map draft and low to index 0, medium to index 1 and high to index 2. Both resolution tables have three entries in ascending order, 200, 300 and 600 for the host-based driver and 200, 400 and 600 for the fax driver, so one mapping serves both. A quality of -1 on the host-based driver gives index 2 today and index 0 afterwards. A quality of -4 on the fax driver gives index 0 today and index 2 afterwards. Any other value, such as 300 or an unsupported 1200, still goes through `ResolutionIndexOfDpi` as before.

This mapping also applies to a complete record of our own, and I want it to. An application can fetch our record, write -1 into `dmPrintQuality` and pass it back, which is the same request as in a hand-made record. The records that `BuildPublicPart` writes hold the positive result of `ResolutionOfIndex`, so reading one of them back does not touch the symbolic codes.

The lone Y resolution needs a more careful rule than the print quality. I use it only when `IsTableResolution` accepts it, and otherwise leave `base` alone. Sending an unsupported value through the dpi fallback would replace the printer's own resolution on the strength of a secondary field, where the present code changes nothing. When the print quality is given too, it decides alone, so a record that marks both fields never consults the Y value. I still have to check that `Gives` recognises `DM_YRESOLUTION` for partial records, although its description covers any public field.

The paper and resolution rules no longer fit on single lines, so I gather the public reads in one helper that starts from the settings copied out of `base`. Source, orientation and copies keep their expressions. The private words, the blocks, the skip-blank-pages override and the normalisation still follow in their present order. Because `MatchEditedValues` runs after normalisation, the new paper and resolution probably reach the edited values in block A without further work, just as the coded ones do.

Tests should pin a partial record with only the two sides, in both orders, with an offset of 10 accepted and one of 11 rejected against a table without a nearer neighbour. They should also cover one side alone, a size that matches nothing, and a code that disagrees with the sides, where the code must win. For the resolution, I would check the four symbolic codes on both variants, a lone Y resolution of 300 on the host-based driver, and a lone unsupported value that keeps `base`. A round trip through `BuildHostDevMode` should confirm that a chosen resolution survives as dpi. The existing `FreeSizeOf` expectations should hold unchanged.

@@ -2,6 +2,7 @@
 #include "driver/winnt/printer/src/common/devmode_conversion.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "driver/winnt/printer/src/common/block_copy.h"
 #include "driver/winnt/printer/src/common/settings_codes.h"
@@ -9,6 +10,17 @@
 
 namespace k460::hostsettings {
 namespace {
+
+// The symbolic print qualities that an application may write into dmPrintQuality instead of dots
+// per inch.
+constexpr std::int32_t kQualityDraft = -1;
+constexpr std::int32_t kQualityLow = -2;
+constexpr std::int32_t kQualityMedium = -3;
+constexpr std::int32_t kQualityHigh = -4;
+
+// How far each side of a given size may lie from a paper's side, in tenths of a millimetre. This
+// covers the rounding of sizes that an application converts from inches or points.
+constexpr std::int32_t kPaperSizeTolerance = 10;
 
 template <std::size_t N>
 void CopyName(WCHAR (&to)[N], std::u16string_view from) {
@@ -23,6 +35,39 @@
   // country code.
   if (position >= 0 && static_cast<std::size_t>(position) < papers.size()) return static_cast<std::size_t>(position);
   return papers.DefaultPosition(EffectiveCountryCode(countryCode));
+}
+
+// The paper size of the public part, when the device mode gives both of its sides.
+std::optional<FreeSize> GivenPaperSize(const IncomingDevMode& devMode) {
+  if (!devMode.Gives(DM_PAPERWIDTH) || !devMode.Gives(DM_PAPERLENGTH)) return std::nullopt;
+  return FreeSize{devMode.record.dm.dmPaperWidth, devMode.record.dm.dmPaperLength};
+}
+
+// The sum of both sides' differences between `paper` and `size`; nothing when either side is
+// beyond the tolerance.
+std::optional<std::int32_t> SizeDistance(const PaperEntry& paper, const FreeSize& size) {
+  // Short edge against short edge and long against long, so a caller that exchanges the sides for
+  // a landscape page still gets its paper.
+  const auto [paperShort, paperLong] = std::minmax<std::int32_t>({paper.portrait.width, paper.portrait.length});
+  const auto [sizeShort, sizeLong] = std::minmax<std::int32_t>({size.width, size.length});
+  const std::int32_t shortGap = std::abs(paperShort - sizeShort);
+  const std::int32_t longGap = std::abs(paperLong - sizeLong);
+  if (shortGap > kPaperSizeTolerance || longGap > kPaperSizeTolerance) return std::nullopt;
+  return shortGap + longGap;
+}
+
+// The position of the paper nearest to `size` within the tolerance, if any. Of equally near papers
+// the first one is taken.
+std::optional<std::size_t> PositionOfSize(const FreeSize& size, const PaperTable& papers) {
+  std::optional<std::size_t> nearest;
+  std::int32_t nearestDistance = 0;
+  for (std::size_t position = 0; position < papers.size(); ++position) {
+    const std::optional<std::int32_t> distance = SizeDistance(papers[position], size);
+    if (!distance || (nearest && *distance >= nearestDistance)) continue;
+    nearest = position;
+    nearestDistance = *distance;
+  }
+  return nearest;
 }
 
 // The public part of `settings` as the drivers write it.
@@ -72,6 +117,56 @@
   if (paperPosition < forms.size()) CopyName(dm.dmFormName, FormName(forms[paperPosition]));
   dm.dmICMMethod = 1;
   return dm;
+}
+
+// The paper position that a device mode asks for. A paper code decides alone, with the table's
+// fallback for an unknown one; the size counts only when no code is given.
+std::optional<std::size_t> GivenPaperPosition(const IncomingDevMode& devMode, const PaperTable& papers,
+                                              std::int32_t country) {
+  if (devMode.Gives(DM_PAPERSIZE)) return papers.PositionOfWindowsCode(devMode.record.dm.dmPaperSize, country);
+  if (const std::optional<FreeSize> size = GivenPaperSize(devMode)) return PositionOfSize(*size, papers);
+  return std::nullopt;
+}
+
+// The resolution index of a symbolic print quality; nothing for any other value. Both variants
+// have three resolutions in ascending order, so the same indexes serve both.
+std::optional<std::int32_t> ResolutionIndexOfQuality(std::int32_t quality) {
+  switch (quality) {
+    case kQualityDraft:
+    case kQualityLow:
+      return 0;
+    case kQualityMedium:
+      return 1;
+    case kQualityHigh:
+      return 2;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The resolution index that a device mode asks for. The print quality decides when it is given. A Y
+// resolution on its own counts only when it is one of the variant's resolutions.
+std::optional<std::int32_t> GivenResolutionIndex(const IncomingDevMode& devMode, HostVariant variant) {
+  const DEVMODEW& dm = devMode.record.dm;
+  if (devMode.Gives(DM_PRINTQUALITY)) {
+    if (const std::optional<std::int32_t> index = ResolutionIndexOfQuality(dm.dmPrintQuality)) return index;
+    return ResolutionIndexOfDpi(dm.dmPrintQuality, variant);
+  }
+  if (devMode.Gives(DM_YRESOLUTION) && IsTableResolution(dm.dmYResolution, variant))
+    return ResolutionIndexOfDpi(dm.dmYResolution, variant);
+  return std::nullopt;
+}
+
+// Takes paper, source, orientation, copies and resolution from the public part into the head.
+void ReadPublicPart(HostSettings& s, const IncomingDevMode& devMode, const PaperTable& papers, std::int32_t country) {
+  const HostVariant variant = papers.variant();
+  const DEVMODEW& dm = devMode.record.dm;
+  if (const std::optional<std::size_t> position = GivenPaperPosition(devMode, papers, country))
+    s.hsPaperIndex = static_cast<std::int32_t>(*position);
+  if (devMode.Gives(DM_DEFAULTSOURCE)) s.hsSourceIndex = SourceIndexOfBin(dm.dmDefaultSource);
+  if (devMode.Gives(DM_ORIENTATION)) s.hsLandscape = dm.dmOrientation == DMORIENT_LANDSCAPE ? 1 : 0;
+  if (devMode.Gives(DM_COPIES)) s.hsCopies = std::clamp<std::int32_t>(dm.dmCopies, 1, MaxCopies(variant));
+  if (const std::optional<std::int32_t> index = GivenResolutionIndex(devMode, variant)) s.hsResolutionIndex = *index;
 }
 
 // The edited values of block A as they would be after an apply of the head.
@@ -129,15 +224,10 @@
   const HostVariant variant = papers.variant();
   const DEVMODEW& dm = devMode.record.dm;
   const std::int32_t country = EffectiveCountryCode(countryCode);
-  // Every field that the device mode does not give keeps the value from `base`.
+  // Every field that the device mode does not give keeps the value from `base`. So does the paper
+  // when only a size is given and no paper matches it.
   HostSettings s = base;
-
-  if (devMode.Gives(DM_PAPERSIZE))
-    s.hsPaperIndex = static_cast<std::int32_t>(papers.PositionOfWindowsCode(dm.dmPaperSize, country));
-  if (devMode.Gives(DM_DEFAULTSOURCE)) s.hsSourceIndex = SourceIndexOfBin(dm.dmDefaultSource);
-  if (devMode.Gives(DM_ORIENTATION)) s.hsLandscape = dm.dmOrientation == DMORIENT_LANDSCAPE ? 1 : 0;
-  if (devMode.Gives(DM_COPIES)) s.hsCopies = std::clamp<std::int32_t>(dm.dmCopies, 1, MaxCopies(variant));
-  if (devMode.Gives(DM_PRINTQUALITY)) s.hsResolutionIndex = ResolutionIndexOfDpi(dm.dmPrintQuality, variant);
+  ReadPublicPart(s, devMode, papers, country);
 
   // The private words and the blocks are read only from a complete record of our own. Otherwise
   // only a given public collate is taken.
@@ -179,10 +269,8 @@
 std::optional<FreeSize> FreeSizeOf(const IncomingDevMode& devMode) {
   const DEVMODEW& dm = devMode.record.dm;
   if (!devMode.Gives(DM_PAPERSIZE) || dm.dmPaperSize != kFreeSizePaperCode) return std::nullopt;
-  // Both width and length must be given; with either one missing, paper code 256 yields no free
-  // size.
-  if (!devMode.Gives(DM_PAPERWIDTH) || !devMode.Gives(DM_PAPERLENGTH)) return std::nullopt;
-  return FreeSize{dm.dmPaperWidth, dm.dmPaperLength};
+  // With either width or length missing, paper code 256 yields no free size.
+  return GivenPaperSize(devMode);
 }
 
 }  // namespace k460::hostsettings
